When replace_file fails to open or sync the directory after the rename, its error reads like any other failure, as if the old file were still there. The text should say that the new file is in place but may not survive a crash, so nobody misjudges which contents the path holds.

Once rename succeeds, path holds the new data. Two steps remain: opening the directory and calling fsync on it. Both report failure through sys_err, which formats only the step and the system text. The comment above them already notes that the new file is in place by then, but that fact never reaches the returned message. The header makes this worse, because it promises that on failure the old file is untouched. Someone who reads the error from saving the variables would therefore probably conclude that the save had no effect.

A directory with mode 0300 shows the problem for an ordinary user. Its write and search bits let the temporary file be created and renamed, but opening the directory with O_RDONLY needs the read bit. Today the result is "open directory: Permission denied", although path already has the new contents. With the change the same case gives "open directory: Permission denied; the new file is in place, but the rename may not have reached the disk". If fsync fails with EIO, "fsync directory: Input/output error" gains the same ending. A failure of rename itself, for example because path is a directory, still gives "rename: Is a directory", since the old state does remain there.

I want a second small helper beside sys_err, because both late failures need the same sentence and the earlier steps must not carry it. Returning success from these two steps would hide a real durability problem, so they stay errors. The addition goes after the system text, so the message still starts with the step, and anything that matches on that beginning keeps working. format_error cuts texts at 255 bytes, and these messages are well below that. I leave the directory name out because the caller knows the path, and a long name could push the important part past the cut.

Like sys_err, the helper has to read errno before another call changes it. Both returns call it directly after the failing check, and the destructor of d runs only after the error value is built. A test can use the 0300 directory, run as a user other than root, and check that the message starts with "open directory: ", that it says the new file is in place, and that the file holds the new data.

@@ -15,6 +15,15 @@
 // denied". It must run before anything else, such as unlink, can change errno.
 err sys_err(const char* step) {
     return format_error("%s: %s", step, system_error_text(last_system_error()).c_str());
+}
+
+// sys_err for the steps after the rename, when the path already holds the new data. The step and
+// the system text alone would read as if the old file were still there, so the text goes on to say
+// what state the failure leaves. The same rule about errno applies.
+err sys_err_after_rename(const char* step) {
+    return format_error(
+        "%s: %s; the new file is in place, but the rename may not have reached the disk", step,
+        system_error_text(last_system_error()).c_str());
 }
 
 
@@ -95,9 +104,10 @@
     }
     // The rename itself reaches the disk with the directory.
     fd_closer d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Any failure from here on leaves the new file already in place at path.
-    if (d.fd < 0) return sys_err("open directory");
-    if (::fsync(d.fd) != 0) return sys_err("fsync directory");
+    // Any failure from here on leaves the new file already in place at path, and the error text
+    // says so. It is still an error, because a crash may bring the old file back.
+    if (d.fd < 0) return sys_err_after_rename("open directory");
+    if (::fsync(d.fd) != 0) return sys_err_after_rename("fsync directory");
     return {};
 }
 
